The keymap tests check single keys picked out of long runs of neighbouring keys. Between the picked keys, a wrong virtual-key code goes unnoticed: the function keys are checked at F1, F6 and F12, so a bad code for F7 would pass. Please make the tests cover the full runs: the Latin letters, the letter keys under a Cyrillic layout, the digit keys 1 to 9, the keypad digits 1 to 9 with Num Lock, and F1 to F12. A failure should still say which key is wrong. The existing rows stay.

The present tests hand ExpectCodes a table, and every row of it is one call to Keymap_ToVirtualKey with one expected code. That suits irregular cases, such as the a that sits on the Q key, but it suits poorly the places where the mapping is a plain sequence. There the tables take samples, and nothing checks the keys between the samples. If the mapping is written as a list of cases somewhere, one mistyped entry in such a gap passes the tests.

The function keys show this most clearly. The table has rows for F1, F6 and F12, with the codes 0x70, 0x75 and 0x7B, and the next row is Escape. If F7 returned 0x77 instead of 0x76, every row there would still pass. The digit rows cover the 1, 2, 0 and 9 keys, so the 3 to 8 keys are open in the same way. With Num Lock, the keypad digit rows cover 0, 1, 5 and 9, which leaves 2, 3, 4, 6, 7 and 8 open.

I could write out the missing rows, but the alphabet alone would need 26 of them, and a long table of near-identical rows is where a typing mistake hides best. The regularity is the fact I want to pin down, so I prefer to state it once. ExpectRun therefore takes one Key, which describes the first key of a run, and the scancode of the last key. For each step it raises the scancode, the symbol and the expected code by one. This works because SDL numbers these scancodes consecutively, and its symbols for the same keys count up with them.

I pass the last scancode rather than a count, because SDL_SCANCODE_F12 is easier to check by eye than the number 12. The weak point of that choice is a call with its ends swapped: the loop would run zero times and the test would pass without checking anything. ExpectRun therefore asserts that the count is greater than zero before it starts. Inside the loop it uses EXPECT_EQ, as ExpectCodes does, so one wrong key does not hide the others. The message gives the text of the run and the number of the key within it, so a wrong F7 reads as key 7 of 12.

For the Latin letters, a run over the US positions is not enough. There the position and the symbol agree, so the run passes whichever of them decides. I add a second run in which the layout is moved by one key: B types a, C types b, and so on up to Z, which types y. For the first of these, SDL_SCANCODE_B with SDLK_a, the expected code is 'A', or 0x41, whereas a code taken from the position would be 0x42. The same mismatch holds for all 25 keys. The letter z has no place in the moved run, but the table already has z on the W key.

The Cyrillic run settles the opposite question. It starts with 0x0430 on the A key and ends with 0x0449 on the Z key, and none of those symbols is a Latin letter or punctuation. The contract of Keymap_ToVirtualKey is that such keys go by physical position, so the expected codes are 'A' to 'Z'. This is not the real Russian layout, and a comment has to say so, because the table directly below it does describe that layout.

The digit row also gets two runs. One uses the US symbols from SDLK_1 upwards. The other uses the accented letters from 0xE0 to 0xE8, which say nothing about a digit, so only the position can produce 0x31 to 0x39. On the 5 key, for example, the symbol is 0xE4 and the expected code is 0x35. Today no row passes the 5 key at all.

Both digit runs have to stop at 9. SDL numbers the 0 key after the 9 key, while its code, 0x30, comes before that of 1. A run extended to SDL_SCANCODE_0 would expect 0x3A, which is the very mistake that the comment above this test warns about. The keypad has the same order, so its run goes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, with codes from 0x61 to 0x69. The 0 key keeps its own row in both tables.

The keypad without Num Lock gets no run. Its codes there belong to navigation keys and do not count up with the digit: 7 gives 0x24, the code of Home, which is no fixed step from the codes of its neighbours. Table rows remain the right form for those keys. The function-key run likewise ends at F12, because the comment above that test says that the range stops there.

I keep the existing rows, even where a run now covers the same key. The F6 row repeats the sixth key of the new run, but it gives a literal code that a reader can compare with the Windows documentation, while the run derives its codes from 0x70. If the step in ExpectRun were ever wrong, the literal rows would still hold. The expectations follow from the contract of Keymap_ToVirtualKey, so the mapping itself should need no change.

@@ -28,10 +28,32 @@
   }
 }
 
+// Extends one row over a run of neighbouring keys, up to and including the key at last. Each step
+// raises the scancode, the symbol and the expected code by one, so a run fits only where all three
+// count up together.
+void ExpectRun(const Key& first, SDL_Scancode last) {
+  const int count = last - first.scancode + 1;
+  // An empty run would pass without checking anything, so swapped ends are an error.
+  ASSERT_GT(count, 0) << first.what;
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(first.scancode + i);
+    const SDL_Keycode symbol = first.symbol + i;
+    EXPECT_EQ(Keymap_ToVirtualKey(scancode, symbol, first.modifiers), first.expected + i)
+        << first.what << ", key " << i + 1 << " of " << count;
+  }
+}
+
 // A symbol from a to z decides the code, which is the capital letter: SDLK_a gives 'A' wherever
 // the key sits. If the position decided instead, the M key of this layout would return 'M' for a
 // comma.
 TEST(Keymap, LettersFollowALatinLayout) {
+  // On the US layout the symbol and the position agree.
+  ExpectRun({"a to z (US)", SDL_SCANCODE_A, SDLK_a, 0, 'A'}, SDL_SCANCODE_Z);
+
+  // No real layout: each letter sits one key further on, so B types a and Z types y. A code taken
+  // from the position would be wrong on every key of this run.
+  ExpectRun({"a to y on the B to Z keys", SDL_SCANCODE_B, SDLK_a, 0, 'A'}, SDL_SCANCODE_Z);
+
   // French AZERTY: the letters move, the code follows the letter typed.
   ExpectCodes({
       {"a on the Q key", SDL_SCANCODE_Q, SDLK_a, 0, 'A'},
@@ -46,6 +68,10 @@
 // Symbols such as 0x0444 lie outside a to z and name no code, so the scancode has to. The
 // semicolon key therefore gives 0xBA even though it types a letter here.
 TEST(Keymap, LettersOfANonLatinLayoutGoByPosition) {
+  // No real layout: the letter keys type 0x0430 to 0x0449, the Cyrillic letters in alphabetical
+  // order, so that each of the 26 positions has to give its own code.
+  ExpectRun({"Cyrillic on the A to Z keys", SDL_SCANCODE_A, 0x0430, 0, 'A'}, SDL_SCANCODE_Z);
+
   // Russian: the keys type Cyrillic letters; their codes are those of the US positions.
   ExpectCodes({
       {"ф", SDL_SCANCODE_A, 0x0444, 0, 'A'},
@@ -59,6 +85,11 @@
 // decides. SDL numbers the 0 key after the 9 key, so a plain offset from SDL_SCANCODE_1 would give
 // 0x3A for it instead of 0x30.
 TEST(Keymap, DigitRowAndPunctuationGoByPosition) {
+  // Both runs stop at 9, because the code of the 0 key does not follow that of the 9 key.
+  ExpectRun({"1 to 9 (US)", SDL_SCANCODE_1, SDLK_1, 0, 0x31}, SDL_SCANCODE_9);
+  // The symbols 0xE0 to 0xE8 are accented letters and name no digit.
+  ExpectRun({"accented letters on the 1 to 9 keys", SDL_SCANCODE_1, 0xE0, 0, 0x31}, SDL_SCANCODE_9);
+
   ExpectCodes({
       {"& on the 1 key (AZERTY)", SDL_SCANCODE_1, SDLK_AMPERSAND, 0, 0x31},
       {"é on the 2 key (AZERTY)", SDL_SCANCODE_2, 0xE9, 0, 0x32},
@@ -91,6 +122,11 @@
 // give the codes of the separate navigation keys: keypad 7 returns 0x24, just like Home. The * key
 // has no second meaning and needs no Num Lock.
 TEST(Keymap, KeypadDigitsNeedNumLockElseTheyNavigate) {
+  // SDL numbers keypad 0 after keypad 9, so 0 is not part of the run. Without Num Lock the codes
+  // do not count up with the digits, and those keys have rows only.
+  ExpectRun({"keypad 1 to 9 with Num Lock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, 0x61},
+            SDL_SCANCODE_KP_9);
+
   ExpectCodes({
       {"0 with Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, 0x60},
       {"1 with Num Lock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, 0x61},
@@ -111,6 +147,9 @@
 // Function keys count up from 0x70, so F6 is 0x70 + 5 = 0x75. The range stops at F12, and a key
 // without a code returns 0.
 TEST(Keymap, FunctionAndNavigationKeys) {
+  // The rows below give three of these codes as literals; the run also covers the keys between.
+  ExpectRun({"F1 to F12", SDL_SCANCODE_F1, SDLK_F1, 0, 0x70}, SDL_SCANCODE_F12);
+
   ExpectCodes({
       {"F1", SDL_SCANCODE_F1, SDLK_F1, 0, 0x70},
       {"F6", SDL_SCANCODE_F6, SDLK_F6, 0, 0x75},
